The tests for the monitor's L and S commands repeat the same small steps by hand. Screen checks have to append the screen text themselves to give a useful failure message, and a new check that forgets this reports a bare false. The path of the saved file, the clearing of the screen before a command and the 16-cell memory loops are also spelled out again and again. Please simplify the tests so that a failed screen check explains itself and each case reads as typed commands and expected results. All present checks must stay as strict as they are.

The fixture's `shows` returns a plain `bool`, so googletest knows nothing about the screen when a check fails. The tests make up for that by appending `<< screen()` to each of their seven `EXPECT_TRUE(shows(...))` checks. The convention works, but nothing enforces it: a new check without the suffix still compiles and, on failure, says only that the value was false. For a test that types commands into an emulated machine, the screen is the first thing I want to see.

Three other repetitions hide the intent of the tests. The expression `readFile(folder.path() / "prog.prg")` stands in three checks. The prefix `C\n`, which clears the screen before a command, is built into two string literals and concatenated once more in the loop over malformed commands. The save-and-load test walks the 16 cells from 0xC000 with separate loops that fill them, build the expected file, clear them and compare them.

For the screen I let `shows` return `::testing::AssertionResult`. On success it is simply a success, and on failure it carries the whole screen as its message. `EXPECT_TRUE` accepts this type directly, so the checks keep their form and merely lose the suffix. The search itself is still `find` against `std::string::npos`, so the same texts pass and the same texts fail, including those that span rows through embedded newlines.

The obvious alternative is a helper such as `expectShown(text)` that contains the `EXPECT_TRUE` itself. I decide against it because googletest would then report the line inside the helper, and the reader would need a `SCOPED_TRACE` to find the failing check. A macro would keep the line number, but it is heavier than the problem deserves. With an assertion result, the failure is reported at the check in the test body, and the checked expression with its text is still printed.

`shows` should also call `screen()` only once, so that the text it searches is the same text it prints. I therefore keep it in a local string. The present form reads the screen a second time while building the message. That is harmless because the machine does not run between the two reads, but a single read makes the agreement obvious.

For the memory I add a pair of small helpers: one copies a byte vector into `machine.mem` from an address, and the other returns a given number of cells as a vector. The test then holds its data once, as the 16 bytes 0x30 to 0x3F, and uses it for the fill, for the expected file and for the final comparison. A shared vector also removes the need to repeat the formula `0x30 + i` in three loops that have to agree.

Take the save of C000 to C00F as an example. Under the present lines `expected` becomes 0x00, 0xC0 and then 0x30 to 0x3F, pushed one at a time, which makes 18 bytes. Under the new lines the same two address bytes are followed by the data vector inserted as a whole, so the 18 bytes are identical. After the cells are zeroed and the file is loaded, the present loop compares 16 cells one by one, while the new check compares one vector of 16 cells with the data. If one cell were wrong, both would fail, and the new message would show the cell among its neighbours.

The check of `machine.mem[0xC010]` stays separate. It says something different from the comparison, namely that the load stops after 16 bytes, and it has its own comment. Folding it into a 17-cell vector would save a line but blur that point. For the same reason I keep the literal load address bytes in `expected`, because deriving them from a constant would make the test less independent of what it verifies.

Clearing the screen becomes a helper that types `C\n` followed by the command in one `type` call. For the missing file, the typed text is still `C\nL "NOPE"\n`, exactly as today, so the machine receives the same keys in the same order. The explanation of why the screen is cleared moves to that helper, since it applies to each use. The comment above the loop stays true as it stands: after C the command is typed in row 0 and its answer is in row 1.

The saved file gets a helper that returns the bytes of `prog.prg`. The sizes expected from it remain 4 after the refused save and 6 after the replacing one. `readFile` returns an empty vector for a file that cannot be opened, so a missing file still fails both size checks and the comparison with `expected`. The check that `x.prg` does not exist asks a different question, so it keeps its direct path.

The cases themselves already pin down the behaviour, so I see no need for a test of the helpers. What matters is that each `ASSERT_TRUE` on typing and each expectation survives with its expected value. The helpers need `<algorithm>` for `std::copy`, and the data vector needs `<numeric>` for `std::iota`. I give `std::iota` a `uint8_t` start value so that it counts in the element type.

@@ -1,6 +1,8 @@
 // The monitor's L and S commands on drive 8, through the built-in kernal's LOAD and SAVE.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,25 +38,46 @@
     for (int i = 0; i < kTextRows; ++i) text += row(i) + "\n";
     return text;
   }
-  bool shows(const std::string& text) const { return screen().find(text) != std::string::npos; }
+  // Whether the screen holds the text; a failed check prints the whole screen.
+  ::testing::AssertionResult shows(const std::string& text) const {
+    const std::string shown = screen();
+    if (shown.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen is:\n" << shown;
+  }
+
+  // C clears the screen first, so a check cannot match output of an earlier command.
+  bool typeOnClearScreen(const std::string& command) { return type("C\n" + command); }
+
+  // The file that S "PROG" writes, its load address first.
+  std::vector<uint8_t> savedProgram() const { return readFile(folder.path() / "prog.prg"); }
+
+  void setMemory(int address, const std::vector<uint8_t>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), machine.mem.begin() + address);
+  }
+  std::vector<uint8_t> memoryAt(int address, size_t count) const {
+    const auto first = machine.mem.begin() + address;
+    return std::vector<uint8_t>(first, first + count);
+  }
 
   TempFolder folder;
   drive::Drive drive;
 };
 
 TEST_F(MonitorFilesTest, SaveThenLoadBringsTheBytesBack) {
-  for (int i = 0; i < 16; ++i) machine.mem[0xC000 + i] = static_cast<uint8_t>(0x30 + i);
+  std::vector<uint8_t> data(16);
+  std::iota(data.begin(), data.end(), uint8_t{0x30});
+  setMemory(0xC000, data);
   ASSERT_TRUE(type("S \"PROG\" C000 C00F\n"));
-  EXPECT_TRUE(shows("SAVING PROG")) << screen();
+  EXPECT_TRUE(shows("SAVING PROG"));
   // The load address C000, low byte first, goes ahead of the 16 data bytes.
   std::vector<uint8_t> expected = {0x00, 0xC0};
-  for (int i = 0; i < 16; ++i) expected.push_back(static_cast<uint8_t>(0x30 + i));
-  EXPECT_EQ(readFile(folder.path() / "prog.prg"), expected);
+  expected.insert(expected.end(), data.begin(), data.end());
+  EXPECT_EQ(savedProgram(), expected);
 
-  for (int i = 0; i < 16; ++i) machine.mem[0xC000 + i] = 0;
+  setMemory(0xC000, std::vector<uint8_t>(data.size(), 0));
   ASSERT_TRUE(type("L \"PROG\"\n"));
-  EXPECT_TRUE(shows("SEARCHING FOR PROG\nLOADING\n>")) << screen();
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(machine.mem[0xC000 + i], 0x30 + i);
+  EXPECT_TRUE(shows("SEARCHING FOR PROG\nLOADING\n>"));
+  EXPECT_EQ(memoryAt(0xC000, data.size()), data);
   // The cell after the range shows that the load stopped after 16 bytes.
   EXPECT_EQ(machine.mem[0xC010], 0);
 }
@@ -62,24 +85,23 @@
 TEST_F(MonitorFilesTest, RefusalsAndErrorsAreShown) {
   ASSERT_TRUE(type("S \"PROG\" C000 C001\n"));
   ASSERT_TRUE(type("S \"PROG\" C000 C003\n"));
-  EXPECT_TRUE(shows("63,FILE EXISTS,00,00")) << screen();
+  EXPECT_TRUE(shows("63,FILE EXISTS,00,00"));
   // Still 2 address bytes + 2 data bytes from the first save: the refused one changed nothing.
   // With @0: the file is replaced and grows to 2 + 4 = 6.
-  EXPECT_EQ(readFile(folder.path() / "prog.prg").size(), 4u);
+  EXPECT_EQ(savedProgram().size(), 4u);
   ASSERT_TRUE(type("S \"@0:PROG\" C000 C003\n"));
-  EXPECT_EQ(readFile(folder.path() / "prog.prg").size(), 6u);
+  EXPECT_EQ(savedProgram().size(), 6u);
 
-  // C clears the screen first, so the search cannot match output of an earlier command.
-  ASSERT_TRUE(type("C\nL \"NOPE\"\n"));
-  EXPECT_TRUE(shows("SEARCHING FOR NOPE\n?FILE NOT FOUND\n>")) << screen();
-  ASSERT_TRUE(type("C\nL \"\"\n"));
-  EXPECT_TRUE(shows("?MISSING FILE NAME")) << screen();
+  ASSERT_TRUE(typeOnClearScreen("L \"NOPE\"\n"));
+  EXPECT_TRUE(shows("SEARCHING FOR NOPE\n?FILE NOT FOUND\n>"));
+  ASSERT_TRUE(typeOnClearScreen("L \"\"\n"));
+  EXPECT_TRUE(shows("?MISSING FILE NAME"));
 
   // In turn: no quotes, no end address, end before start, end at FFFF, and an extra argument.
   // After C the command is typed in row 0, so its answer is in row 1.
   for (const char* bad : {"L PROG\n", "S \"X\" C000\n", "S \"X\" C010 C000\n",
                           "S \"X\" C000 FFFF\n", "L \"PROG\" 12\n"}) {
-    ASSERT_TRUE(type(std::string("C\n") + bad));
+    ASSERT_TRUE(typeOnClearScreen(bad));
     EXPECT_EQ(row(1), "?") << bad;
   }
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "x.prg"));
@@ -89,10 +111,10 @@
   // Undoes the constructor's attachment for this test.
   machine.drive8 = nullptr;
   ASSERT_TRUE(type("L \"PROG\"\n"));
-  EXPECT_TRUE(shows("?DEVICE NOT PRESENT")) << screen();
+  EXPECT_TRUE(shows("?DEVICE NOT PRESENT"));
   ASSERT_TRUE(type("S \"PROG\" C000 C001\n"));
   // The KERNAL opens the file before it names it: no "SAVING" without a drive.
-  EXPECT_TRUE(shows("S \"PROG\" C000 C001\n\n?DEVICE NOT PRESENT")) << screen();
+  EXPECT_TRUE(shows("S \"PROG\" C000 C001\n\n?DEVICE NOT PRESENT"));
 }
 
 }  // namespace
